When a test answers a modal dialog through answerNextModal and its callback throws, for example because a different dialog opened or a child widget is missing, the exception escapes into Qt's event loop instead of failing the test cleanly. We want an ordinary test failure that gives the reason, with the dialog closed if it is still the active modal one. The helper's failure messages should also identify the dialog concerned, including a message box's text, since today they name none. Finally, a new dialog must still be answered when it reuses the address of an earlier, destroyed one.

The callback given to answerNextModal runs inside a lambda connected to QTimer::timeout, so Qt's event loop calls it while the tested code is blocked in exec(). The lambda calls answer(*modal) with nothing around it. Whatever the callback throws therefore leaves a slot and enters Qt, and Qt does not support that. The result may be a terminated test program or an event loop in an undefined state, and in neither case does it reliably give a readable failure in the right test.

Throwing is a likely way for these callbacks to go wrong. The tests cast the dialog with expressions such as dynamic_cast<CSetName&>(asked), which throws std::bad_cast when the code under test opens something else. The child helper also throws std::runtime_error when a named widget is missing, and enterFileName goes through it. These are the mistakes a regression would produce, so the helper should handle them best.

Suppose a test expects a CSetName, but the program shows a message box with the text "Overwrite?". Today the cast throws and std::bad_cast goes straight into the event loop, so the check for a dialog left open is never reached. With the new code the exception is caught in the slot and the test fails with a message that begins: the answer to QMessageBox, text "Overwrite?" threw. The what() text of the exception follows. The box is then closed, provided it is still visible and still the active modal widget, so exec() can return.

I catch the exception inside the helper rather than asking each callback to protect itself. Every callback has the same problem, and a test author would have to remember the rule each time. Storing the exception and rethrowing it after exec() is another option, but answerNextModal has already returned by then and has no later point at which to rethrow. A non-fatal ADD_FAILURE is what the helper already uses for its other problems, so it fits here as well. Exceptions that do not derive from std::exception get their own catch clause, because they would do the same harm.

After a throw, the existing check for an open dialog still has work to do, but its message would mislead. The dialog is open because the callback failed halfway, and that failure is already reported. So runAnswer returns whether the callback completed, and the "left the dialog open" failure appears only when it did. The close() call stays under the same condition in both cases: the dialog still exists, is visible and is the active modal widget.

The failure texts need more detail to be useful. The what() text of a std::bad_cast says nothing about which dialog appeared, and "the answer left the dialog open" does not say which one either. I describe a widget by its class name, followed by its object name and title when these are not empty. The program's message boxes carry an empty title, so for a QMessageBox I add its text, which is what distinguishes one box from another. The class name comes from the meta-object, so a class without Q_OBJECT appears under its nearest base that has the macro. That is precise enough for a diagnosis.

The description has to be built before the callback runs. A callback may accept a dialog that deletes itself, and reading its title afterwards would touch freed memory. This is the same reason the present code keeps the dialog in a QPointer. Building the string early costs little, because it happens once per answered dialog and not on each poll.

The remembered earlier dialog has a related weakness. before is a raw QWidget pointer, and the lambda compares it with the active modal widget on every poll. If that earlier dialog is destroyed and the next one is allocated at the same address, modal != before is false although the dialog is new. The helper then ignores it until the polls run out, while exec() keeps waiting. Holding before in a QPointer solves this: it becomes null when the old dialog is destroyed, so the new one differs from it. If the old dialog is still alive, the comparison gives the same result as now.

The timeout case also gains from the description. When ++*polls exceeds 500, at 10 milliseconds per poll, the message is only "no modal dialog appeared". If a file dialog was already open when the helper was called and nothing new follows, the new message adds that the active one is that dialog, with its class and title. With no modal widget at all the text is exactly what it is today. I keep the opening words of both existing messages, so a check that matches on them would still succeed.

Tests for this can use the failure-capturing macros in gtest-spi.h. One should open a message box with exec(), answer it with a callback that throws std::runtime_error, and check that exec() returns and that the failure contains both the box's text and the exception's text. Another should use a callback that does nothing and expect just the "left the dialog open" failure with the description. The address reuse is hard to force reliably, because it depends on the allocator, so I would rely on the QPointer semantics there. Callbacks that close their dialog normally produce no failure, as before.

@@ -7,16 +7,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <memory>
 
 #include "tuning/profiles.h"
 
 namespace skylacer::tuning::test {
+
+namespace {
+
+// Identifies a dialog in a failure message: its class, then its object name, title and message
+// text as far as it has them.
+std::string describeWidget(const QWidget& widget) {
+  // A class without Q_OBJECT goes by the name of its nearest base that has it.
+  QString description = QString::fromLatin1(widget.metaObject()->className());
+  const auto append = [&description](const char* label, const QString& text) {
+    if (text.isEmpty()) return;
+    description += QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(label), text);
+  };
+  append("object name", widget.objectName());
+  append("title", widget.windowTitle());
+  // The program's message boxes have an empty title; their text tells them apart.
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) append("text", box->text());
+  return description.toStdString();
+}
+
+// Runs `answer` on `dialog`; false when it threw. The answer is called from a slot, and an
+// exception must not leave a slot into Qt's event loop, so it becomes a test failure here.
+bool runAnswer(const std::function<void(QWidget&)>& answer, QWidget& dialog,
+               const std::string& description) {
+  try {
+    answer(dialog);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the answer to " << description << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the answer to " << description << " threw an unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 MessageAnswer RecordingMessages::ask(std::string_view text, MessageKind kind) {
   shown.push_back({std::string(text), kind});
@@ -43,8 +81,10 @@
 void answerNextModal(std::function<void(QWidget&)> answer) {
   constexpr int kPollMilliseconds = 10;
   constexpr int kMostPolls = 500;
-  // The modal widget already open is remembered, so that only a newer one is answered.
-  QWidget* const before = QApplication::activeModalWidget();
+  // The modal widget already open is remembered, so that only a newer one is answered. QPointer
+  // becomes null once that widget is destroyed, so a new dialog at the same address still counts
+  // as newer.
+  const QPointer<QWidget> before = QApplication::activeModalWidget();
   // The timer is parented to the application and deletes itself once it stops, so the caller keeps
   // no handle.
   auto* timer = new QTimer(qApp);
@@ -54,18 +94,22 @@
     if (modal && modal != before && modal->isVisible()) {
       timer->stop();
       timer->deleteLater();
-      // QPointer becomes null if the answer destroys the dialog, so the check below never touches
-      // a deleted widget.
+      // The answer may destroy the dialog: it is described beforehand, and QPointer becomes null
+      // then, so the check below never touches a deleted widget.
       const QPointer<QWidget> answered = modal;
-      answer(*modal);
+      const std::string description = describeWidget(*modal);
+      const bool completed = runAnswer(answer, *modal, description);
       if (answered && answered->isVisible() && QApplication::activeModalWidget() == answered) {
-        ADD_FAILURE() << "the answer left the dialog open";
+        // An answer that threw has already failed the test; its dialog only needs closing.
+        if (completed) ADD_FAILURE() << "the answer left the dialog open: " << description;
         answered->close();
       }
     } else if (++*polls > kMostPolls) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal dialog appeared";
+      // A modal widget found here is the one remembered above or is not visible.
+      ADD_FAILURE() << "no modal dialog appeared"
+                    << (modal ? "; the active one is " + describeWidget(*modal) : std::string());
     }
   });
   // The timer fires only while an event loop runs, so this call must come before the code that
